The quit-on-signal code reacts to signals that are not a request to quit this program. If the program starts with SIGHUP or another handled signal ignored, as under nohup, that choice is overridden and the signal quits it anyway. And if a forked child has not yet executed its own program, a signal delivered to it counts as one sent to us, so one Ctrl+C can look like two and cut the quit short before the last readings are committed. Signals ignored at the start should stay ignored, and a child's signal should affect that child only.

The handler, `writeToPipe`, writes the signal's number to a pipe, and `readPipe` turns the first number into `quitRequested`. That works as long as every byte in the pipe means that somebody asked this process to quit. There are two situations in which that is not true, and both come from what a process inherits: one concerns what our process gets from its parent, the other what a child gets from us.

The first is an ignored signal. An ignored disposition survives exec, and that is how nohup works: it ignores SIGHUP and then executes the command. A shell without job control does the same with SIGINT for a background command. The constructor loops over `handled` and installs `writeToPipe` for every entry without looking at the current action, so it cancels what the user asked for.

On Linux, SIGHUP is 1. When the program runs under nohup and the terminal closes, the present handler writes byte 1, `readPipe` prints "SIGHUP: quitting" and emits `quitRequested(1)`. With the check in place, SIGHUP never gets our handler, the kernel discards the signal and the program carries on. A later SIGTERM, number 15, still writes its byte and starts the normal quit.

Checking only in the constructor is not enough. When the first signal arrives, `readPipe` sets every entry of `handled` to `SIG_DFL`, and the destructor does the same. Under nohup, a SIGTERM followed by the terminal closing would then kill the process through SIGHUP in the middle of the commit that the quit exists to protect. So I need to remember which signals were taken over, and both places must reset only those. A `sigset_t` suits this, because it holds exactly a set of signal numbers and its functions come from the same header as `sigaction`.

I consider saving the complete previous `struct sigaction` for each signal and restoring it. Exec resets caught signals to default, so the only dispositions a program can inherit are default and ignored. The ignored ones are now left untouched, and for the others `SIG_DFL` is already the inherited action. Restoring a handler that some library installed before us would be a different behaviour from today's, and nothing here calls for it. I therefore keep `SIG_DFL` for the signals we take.

The query needs one piece of care. `sa_handler` is only meaningful when `SA_SIGINFO` is not set, since it may share storage with `sa_sigaction`. `isIgnored` therefore looks at the flag before it compares with `SIG_IGN`. If the query itself fails, it returns false and the signal is taken over as it is today.

The second situation is a fork. Between fork and exec a child still has our handler and its own copy of the pipe's write end, which refers to the same pipe. If a signal reaches the child in that window, the child writes into the parent's pipe. This matters most for Ctrl+C, because the terminal sends SIGINT to the whole foreground process group, so parent and child can both receive it.

Take that case with SIGINT, number 2. The parent's handler writes 2 and the child's handler writes 2, so the pipe may hold two bytes before the event loop looks. Today `readPipe` prints "SIGINT: quitting", requests the quit, reads the next byte, prints "SIGINT again: ending at once" and raises the signal with the default action. One key press has ended the program without its orderly quit. With the owner check only the parent's byte reaches the pipe, so there is one quit request and no second one.

To tell the two processes apart, I record the process id when the handlers are installed and compare it with `getpid()` in the handler. In a child the handler sets the signal to default and sends it again to itself. The signal is blocked while its own handler runs, so it is delivered when the handler returns, and it then ends the child. That is the default action the child would have after exec. Merely returning would swallow the signal, and the child would go on to execute a program that was just told to stop.

Everything on that path must be async-signal-safe. `getpid`, `kill`, `sigaction` and `sigemptyset` all are, so `setHandler` can be called from the handler. It has to be defined before `writeToPipe` for that, so it moves up unchanged. `errno` is saved before the check and restored on both ways out. `ownerProcess` is assigned before the first handler goes in, so the handler never compares against the initial -1.

One assumption still has to be checked: the program must not fork itself into the background after it creates its `QuitSignals`. The surviving process would then count as a child, and a signal would end it at once. A Qt program that holds a `QSocketNotifier` probably does not do that, but it is worth a look. An ordinary start, with nothing ignored and no child in that window, behaves as before: the three handlers go in, the first signal prints the same line and resets all three, and a second one ends the process.

For callers, `isActive()` still reports whether the notifier exists, so it stays true even when one of the signals is left ignored. `handled` keeps its contents and now means the signals we take unless they are ignored. The test that looks for the signal's name followed by ": quitting" keeps its text. It does now depend on the signal not being ignored in the environment that runs it, which is the point of the change.

A test should start a helper process that ignores SIGHUP before it creates `QuitSignals`, raise SIGHUP and check that no `quitRequested` comes. It should then raise SIGTERM, expect the quit, and raise SIGHUP once more to confirm that it is still ignored. A second test should fork, let the child raise SIGINT, and check with `waitpid` that SIGINT terminated the child while the parent received no quit request. A SIGINT sent to the parent afterwards must still produce exactly one.

@@ -33,15 +33,16 @@
 // Both ends of the pipe; only the handler uses the write end.
 int pipeEnds[2] = { -1, -1 };
 
-void writeToPipe(int signalNumber)
-{
-    // write() is async-signal-safe; errno is the interrupted code's.
-    const int savedErrno = errno;
-    const unsigned char byte = static_cast<unsigned char>(signalNumber);
-    [[maybe_unused]] const ssize_t written = ::write(pipeEnds[1], &byte, 1);
-    errno = savedErrno;
-}
+// The process whose quit the signals ask for. A forked child has the handler
+// and the pipe as well, until it executes its own program.
+pid_t ownerProcess = -1;
 
+// The handled signals that were given writeToPipe. One that was ignored
+// before is not among them: nohup starts a program with SIGHUP ignored, a
+// shell without job control a background one with SIGINT ignored.
+sigset_t takenSignals;
+
+// Async-signal-safe: writeToPipe calls it too.
 void setHandler(int signalNumber, void (*handler)(int))
 {
     struct sigaction action { };
@@ -50,6 +51,55 @@
     // A read or poll interrupted by the signal carries on.
     action.sa_flags = SA_RESTART;
     ::sigaction(signalNumber, &action, nullptr);
+}
+
+bool isIgnored(int signalNumber)
+{
+    struct sigaction current { };
+    if (::sigaction(signalNumber, nullptr, &current) != 0)
+        return false;
+    // With SA_SIGINFO there is a handler, and sa_handler says nothing.
+    return !(current.sa_flags & SA_SIGINFO) && current.sa_handler == SIG_IGN;
+}
+
+void writeToPipe(int signalNumber)
+{
+    // Every call here is async-signal-safe; errno is the interrupted code's.
+    const int savedErrno = errno;
+    if (::getpid() != ownerProcess) {
+        // A forked child was meant, not this program. The signal is blocked
+        // until the handler returns; its default action then ends the child.
+        setHandler(signalNumber, SIG_DFL);
+        ::kill(::getpid(), signalNumber);
+        errno = savedErrno;
+        return;
+    }
+    const unsigned char byte = static_cast<unsigned char>(signalNumber);
+    [[maybe_unused]] const ssize_t written = ::write(pipeEnds[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Has the handled signals written to the pipe, but for the ignored ones.
+void takeSignals()
+{
+    ownerProcess = ::getpid();
+    sigemptyset(&takenSignals);
+    for (const int signalNumber : QuitSignals::handled) {
+        if (isIgnored(signalNumber))
+            continue;
+        sigaddset(&takenSignals, signalNumber);
+        setHandler(signalNumber, &writeToPipe);
+    }
+}
+
+// Gives the taken signals their default action again.
+void releaseSignals()
+{
+    for (const int signalNumber : QuitSignals::handled) {
+        if (sigismember(&takenSignals, signalNumber) == 1)
+            setHandler(signalNumber, SIG_DFL);
+    }
+    sigemptyset(&takenSignals);
 }
 
 } // namespace
@@ -64,16 +114,14 @@
     }
     m_notifier = new QSocketNotifier(pipeEnds[0], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &QuitSignals::readPipe);
-    for (const int signalNumber : handled)
-        setHandler(signalNumber, &writeToPipe);
+    takeSignals();
 }
 
 QuitSignals::~QuitSignals()
 {
     if (!m_notifier)
         return;
-    for (const int signalNumber : handled)
-        setHandler(signalNumber, SIG_DFL);
+    releaseSignals();
     ::close(pipeEnds[0]);
     ::close(pipeEnds[1]);
     pipeEnds[0] = pipeEnds[1] = -1;
@@ -87,8 +135,9 @@
         for (ssize_t i = 0; i < count; ++i) {
             const int signalNumber = bytes[i];
             if (m_requested) {
-                // Two came before the event loop looked: the user asked twice,
-                // and whatever the quit would still wait for is given up.
+                // Two came to this process before the event loop looked: the
+                // user asked twice, and whatever the quit would still wait
+                // for is given up.
                 Console::problem(name(signalNumber) + QStringLiteral(" again: ending at once"));
                 setHandler(signalNumber, SIG_DFL);
                 ::raise(signalNumber);
@@ -98,9 +147,9 @@
             Console::problem(name(signalNumber) + QStringLiteral(": quitting"));
             // A second signal may come while the quit no longer runs the
             // event loop (committing, closing the archive): the default
-            // action then ends the process without a look at the pipe.
-            for (const int handledNumber : handled)
-                setHandler(handledNumber, SIG_DFL);
+            // action then ends the process without a look at the pipe. A
+            // signal ignored from the start stays ignored here too.
+            releaseSignals();
             emit quitRequested(signalNumber);
         }
     }
